The auto-player judges a grown-up's danger by his distance alone, even while he walks at half speed. A slowed pursuer or phone teacher is therefore feared as if he were at full pace. A phone teacher who is stunned for a long time still makes the tiles around him as expensive as an active one, although the stunned pursuer does not.

Path costs, and the checks for being hunted and for the phone teacher being close, should allow for slowness. A long-stunned phone teacher should only be walked around. Needless detours and flights waste play time.

The bot turns each grown-up's step count into danger in three places. `hunted()` is true when the pursuer is fewer than 16 steps away, `phone_teacher_close()` is true when the phone teacher is fewer than 9 steps away, and `build_costs` charges tiles within a few steps of either of them. All three take the raw count from `PursuerSteps` or `PhoneTeacherSteps`. None of them looks at `npc_slow_ticks`, although `held_speed` is documented as making a slowed grown-up walk at half the speed.

The second gap is in how stunning is handled. `build_costs` treats a pursuer with `npc_stun_ticks` of 40 or more like a sleeping one, so only tiles fewer than 3 steps from him get dearer. The phone teacher has no such branch. If `teacher_wants_phone()` holds, he gets the full charge and the sight cost however long he is stunned, while `phone_teacher_close()` already dismisses him above 20 stun Ticks. The costs and that check contradict each other.

For slowness I want to convert a raw step count into the equivalent count at full speed. Half speed over `npc_slow_ticks` Ticks loses half the distance he would otherwise cover, which in tiles is the Ticks times his speed divided by `2 * FIXED_TILE`. If the slowness outlasts the whole way, the way simply takes twice as long, so the loss can never exceed the step count itself. The result is the steps plus the smaller of the two values, and the existing thresholds can stay as they are.

A simpler rule would double the steps whenever he is slowed. That would be wrong when only a few slow Ticks remain, because a pursuer 10 steps away with 5 slow Ticks left is still a real threat. A cut-off like the one for stunning would jump abruptly between full danger and half danger. The formula fades out as the Ticks run down, so I prefer it even though it needs a walking speed.

That speed depends on the state. `CharacterTable` holds the patrol, search and hunt speeds, and `pursuer_base_speed()` gives the chase speed. For the pursuer coming for a locker, `hunt_speed` is added on top of the chase speed, as the table's comments say. The state values of the two grown-ups do not overlap, so one switch can serve both. In any other state I use the patrol speed. For a phone teacher on patrol just before a ring this is probably the smaller figure, which errs on the side of caution.

Take a pursuer in `PURSUER_CHASE` with 96 slow Ticks, and suppose his chase speed is 256. He loses 96 * 256 / 8192 = 3 steps. At 14 steps `hunted()` is true today; with the conversion the count is 17 and it is false. A plain tile 4 steps from him, out of his sight, costs 10 + 4 * 4 * 6 = 106 today. With the conversion it counts as 7 steps away and costs 10 + 6 = 16.

Now take a phone teacher in `PHONE_TEACHER_FOR_PHONE` with 60 stun Ticks, and a plain tile 2 steps away that he sees. It costs 10 + 5 * 5 * 4 + 40 = 150 today, leaving aside anything the pursuer adds. Treated like a held pursuer, he adds only (3 - 2) * 20, so the tile costs 30. I use the same limit of 40 Ticks as for the pursuer, so a teacher with 39 stun Ticks left still counts as active. The small charge for walking into a held grown-up then applies to both, so it belongs in one shared helper instead of a second copy of the loop.

Some inputs must pass through unchanged. A step count of -1 means there is no way to the tile, and it has to stay -1, because the callers test `d >= 0`. A count of 0 stays 0, since he is already there. With no slow Ticks the count is returned as it is, so a grown-up who is not slowed is judged exactly as before. The sight costs also stay in place for a slowed grown-up, because walking slowly does not stop him from seeing the player.

I leave the step grids and `pursuer_steps_to_player()` as raw distances. The steering compares that count with 11, and another check compares it with 5, so changing its meaning would alter decisions that are outside this task. The conversion is therefore applied only where `hunted()`, `phone_teacher_close()` and `build_costs` read the count. Their signatures stay the same, so callers need no change, though the bot's choices will differ whenever someone is slowed or the phone teacher is held.

A test should pin the conversion through `hunted()`: a slowed pursuer whose converted count reaches 16 no longer counts, while the same position without slow Ticks does. A second case should compare `EnterCost` near the phone teacher at 39 and at 40 stun Ticks, and a third should confirm that unreachable tiles keep their cost while he is slowed. Any check that replays a whole bot run move for move still has to be looked at, because such runs can now take different paths.

@@ -130,6 +130,34 @@
     return s == PHONE_TEACHER_FOR_PHONE || s == PHONE_TEACHER_SEARCH || (ring_coming() && s != PHONE_TEACHER_CONFISCATE);
 }
 
+namespace {
+
+// How fast the slot walks in its present state when nothing slows it, in
+// Fixed units a Tick.
+int32_t unslowed_speed(int32_t slot) {
+    const CharacterPace& pace = CharacterTable[slot];
+    switch (Game.npcs[slot].npc_state) {
+        case PURSUER_CHASE: return pursuer_base_speed();
+        case PURSUER_LOCKER: return pursuer_base_speed() + pace.hunt_speed;
+        case PHONE_TEACHER_FOR_PHONE: return pace.hunt_speed;
+        case PURSUER_SEARCH:
+        case PHONE_TEACHER_SEARCH: return pace.search_speed;
+        default: return pace.patrol_speed;
+    }
+}
+
+// The slot's way of so many steps, counted in steps at full speed: slowed he
+// walks at half the speed and loses half of what he would have walked, so the
+// way grows by that much and at most doubles. -1 (no way) stays -1.
+int32_t slowed_steps(int32_t slot, int32_t steps) {
+    const int32_t slow_ticks = Game.npcs[slot].npc_slow_ticks;
+    if (steps <= 0 || slow_ticks <= 0) return steps;
+    const int32_t lost = slow_ticks * unslowed_speed(slot) / (2 * FIXED_TILE);
+    return steps + (lost < steps ? lost : steps);
+}
+
+}  // namespace
+
 // The tiles a character on this floor would see the player on.
 void view_of(int32_t slot, uint8_t* view) {
     const int32_t r2 = CharacterTable[slot].sight_radius2;
@@ -150,19 +178,31 @@
     const NpcSlot& t = phone_teacher();
     if (!npc_on_current_floor(NPC_PHONE_TEACHER) || !Game.has_phone || Game.confiscate_ticks > 0) return false;
     if (t.npc_state != PHONE_TEACHER_FOR_PHONE || t.npc_stun_ticks > 20) return false;
-    const int32_t d = PhoneTeacherSteps[player_tile()];
+    const int32_t d = slowed_steps(NPC_PHONE_TEACHER, PhoneTeacherSteps[player_tile()]);
     return d >= 0 && d < 9;
 }
 
 // Herr Mürzel is after the player and close enough to matter.
 bool hunted() {
     if (!murzel_hunting_here() || pursuer().npc_stun_ticks > 20) return false;
-    const int32_t d = pursuer_steps_to_player();
+    const int32_t d = slowed_steps(NPC_PURSUER, pursuer_steps_to_player());
     return d >= 0 && d < 16;
 }
 
 // ---------------------------------------------------------------------------
 // Costs of the tiles for this plan.
+
+namespace {
+
+// For a grown-up who is not coming for now: only do not walk into him.
+void keep_clear_of(const int16_t* steps) {
+    for (int32_t t = 0; t < MAP_TILES; ++t) {
+        const int32_t d = steps[t];
+        if (EnterCost[t] < UNREACHED && d >= 0 && d < 3) EnterCost[t] += (3 - d) * 20;
+    }
+}
+
+}  // namespace
 
 void build_costs(bool up_stairs, bool down_stairs) {
     for (int32_t t = 0; t < MAP_TILES; ++t) {
@@ -185,26 +225,26 @@
         const int32_t seen_cost = (s == PURSUER_SEARCH || s == PURSUER_PATROL) ? 25 : 10;
         for (int32_t t = 0; t < MAP_TILES; ++t) {
             if (EnterCost[t] >= UNREACHED) continue;
-            const int32_t d = PursuerSteps[t];
+            const int32_t d = slowed_steps(NPC_PURSUER, PursuerSteps[t]);
             if (d >= 0 && d < reach) EnterCost[t] += (reach - d) * (reach - d) * 6;
             if (PursuerView[t]) EnterCost[t] += seen_cost;
         }
     } else if (pursuer_here()) {
-        // Asleep or held by Brazzik: only do not walk into him.
-        for (int32_t t = 0; t < MAP_TILES; ++t) {
-            const int32_t d = PursuerSteps[t];
-            if (EnterCost[t] < UNREACHED && d >= 0 && d < 3) EnterCost[t] += (3 - d) * 20;
-        }
-    }
-    if (teacher_wants_phone()) {
+        // Asleep or held by Brazzik.
+        keep_clear_of(PursuerSteps);
+    }
+    if (teacher_wants_phone() && phone_teacher().npc_stun_ticks < 40) {
         // Out of his sight he cannot come straight for the player.
         const int32_t seen_cost = phone_teacher().npc_state == PHONE_TEACHER_FOR_PHONE || ring_coming() ? 40 : 10;
         for (int32_t t = 0; t < MAP_TILES; ++t) {
             if (EnterCost[t] >= UNREACHED) continue;
-            const int32_t d = PhoneTeacherSteps[t];
+            const int32_t d = slowed_steps(NPC_PHONE_TEACHER, PhoneTeacherSteps[t]);
             if (d >= 0 && d < 7) EnterCost[t] += (7 - d) * (7 - d) * 4;
             if (PhoneTeacherView[t]) EnterCost[t] += seen_cost;
         }
+    } else if (teacher_wants_phone()) {
+        // He wants the phone but is held where he stands.
+        keep_clear_of(PhoneTeacherSteps);
     }
 }
 
